In the discount dialog's amount mode, a keypad that has been scrolled down in a low window jumps back to the top whenever the dialog's body is built again. Resizing a narrow window causes this too, because each change of the keypad panel's width rebuilds the whole body. A cashier reaching for the bottom keys then has to scroll down again.

The keypad should keep its scroll position across redraws in amount mode, including after the window was briefly tall enough to need less scrolling. Resizing should only adjust the panel's width. Entering amount mode from percent mode should still show the keypad from the top.

The keypad in the amount layout sits in a QScrollArea, so that a low window scrolls it instead of squeezing it. That area is a local object of buildBody(): each call that reaches the amount layout makes a new one, puts padded into it and hands it to the layout. A new scroll area starts at position 0, and nothing here carries the previous position over. Any rebuild in amount mode therefore shows the keypad from the top, wherever the cashier had scrolled it.

Rebuilds are not rare. The form owns a coalesced rebuild call, and the keypad keeps no number of its own, so a key press probably ends in a rebuild that shows the new amount. In a low window that is the worst moment to lose the position: the cashier scrolls down to reach "00", presses it, and the key moves away before the next press. I would still check in the form's own code which controller changes request a rebuild, but the loss happens on any of them.

The second route is in this file and needs no assumption. resizeEvent() compares the clamped panel width for the current width with the one for m_builtForWidth, and calls rebuild() when they differ. The clamp runs from 160 to 280 on width() minus 120, so between widths of 280 and 400 every pixel gives a different panel width. Dragging the window edge through that range rebuilds the mode tabs, the codes and the keypad at each step, although one fixed width is all that has to change.

Take a dialog that is 500 wide with the keypad scrolled to 90 out of a maximum of 120. Shrinking it to 350 takes the panel from 280 to 230. Today the widths differ, rebuild() runs, and the keypad comes back at 0. With the change, resizeEvent() gives the existing panel a fixed width of 230 and leaves the scroll area alone, so its bar still stands at 90. The codes beside it also stay the same widgets.

Adjusting the panel in place is safe because the rest of the row already copes with other widths. From 900 down to 500 the panel stays at 280 and nothing is rebuilt today, so the codes area must already adapt through the layout alone. The panel is the one widget whose width is fixed from width(). I look it up by its object name, discountKeypadPanel, and set the width on every match, because an old body that is waiting for deletion may still be a child, and resizing its panel does no harm. m_builtForWidth must then be updated in resizeEvent() as well, or the next comparison would use a stale width.

The formula for the panel width is currently written out three times, twice in resizeEvent() and once in buildBody(). Since resizeEvent() now sets the width itself, the two functions have to agree exactly, so I move the clamp into one small helper, keypadPanelWidth(). The numbers stay as they are.

Real rebuilds still need the position carried over. One option is to find the old scroll area at the start of buildBody() and read its bar, but that works only if rebuild() still has the old body alive when it calls buildBody(), and I don't want to depend on that order. A data member would be the usual home for the value, but it would change the class declaration for something that matters only in this source file. A dynamic property on the dialog lives as long as the dialog and is independent of when the old body goes away, so I keep the position there under kKeypadScroll. An unset property reads as 0, which is the right start for a new dialog.

Restoring needs care, because a scroll bar cannot hold a value beyond its range, and the range of a new area is not final until the layout has given it its size. Setting the value once after setWidget() could therefore clamp it. So keepKeypadScroll() sets it once straight away and again on every rangeChanged. The immediate call matters too, since rangeChanged is not emitted if the range happens to equal the one the bar already has.

The other half is knowing which values to remember. If every valueChanged were stored, a passing short range would overwrite the position with the clamped value. A clamped value always equals the maximum and lies below the remembered position, so I store a value only when it is under the maximum or above what is remembered. Say 90 is remembered and the bar passes through a maximum of 30: it shows 30, which is neither under 30 nor above 90, so 90 stays. When the maximum becomes 120, the range handler sets the bar back to 90. A deliberate scroll to 10 is under the maximum and is stored, and a scroll to the bottom at 120 is above 90 and is stored too.

The same rule has one visible side effect that I consider right. If the window is made taller, so that the keypad needs less scrolling or none, and is then made lower again, the keypad returns to where it was. At present, within one scroll area, the bar stays at the clamped value. As soon as the cashier scrolls in the taller window, the new position replaces the old one.

Switching modes should not carry the position over. Today the amount layout opens with the keypad at the top after percent mode, and that is a sensible start for a fresh visit. The percent branch therefore sets the property to 0. A rebuild from amount mode to amount mode never passes through that branch, so it keeps the position.

A test should open the form in amount mode at a height where the keypad has to scroll, move the bar, call rebuild(), let the layout settle and expect the same value. A second should resize from 500 to 350 and expect a panel width of 230, the same keypad() pointer and an unchanged bar. A third should make the window tall and then low again and expect the earlier position, and a fourth should go through percent mode and back and expect 0. How the codes area treats its own position on a rebuild is decided in buildCodes() and would have to be checked there; resizing no longer touches it.

@@ -2,8 +2,9 @@
  * Arranges the discount form for the desktop dialog and paints the white panel and shadow behind
  * it. The constructor supplies the holder and calls rebuild(), which comes back here through
  * buildBody(); the controller's state then picks the busy, percent or amount layout. Only the
- * amount layout depends on the widget's width, so resizeEvent() rebuilds when the keypad panel's
- * width would change.
+ * keypad panel of the amount layout has a width taken from the widget's, and resizeEvent() adjusts
+ * it in place. The keypad's scroll position outlives the body: the dialog keeps it from one build
+ * of the amount layout to the next.
  */
 #include "ui/screens/discount_screens/discount_modal_widget.h"
 
@@ -15,11 +16,40 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QMargins kShadow(2, 1, 2, 3); // room for the panel's shadow; the group strip still gets its 895
+
+// The dynamic property that holds the keypad's scroll position on the dialog, as every build of the
+// body makes a new scroll area. Unset reads as 0, the top.
+constexpr char kKeypadScroll[] = "keypadScroll";
+
+// 280 wide; in a window too narrow for the dialog the codes keep room for one card.
+int keypadPanelWidth(int dialogWidth)
+{
+    return std::clamp(dialogWidth - 120, 160, 280);
+}
+
+// Puts a newly built keypad area at the position kept on the dialog, and keeps that position up to
+// date while the area is scrolled.
+void keepKeypadScroll(QWidget *dialog, QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto restore = [dialog, bar] { bar->setValue(dialog->property(kKeypadScroll).toInt()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, dialog, [dialog, bar](int value) {
+        // At the maximum and below the kept position the bar was only cut short by its range; the
+        // kept position then stays for when the range grows again.
+        if (value < bar->maximum() || value > dialog->property(kKeypadScroll).toInt())
+            dialog->setProperty(kKeypadScroll, value);
+    });
+    // The range is final only once the layout has sized the area, so one call is not enough.
+    QObject::connect(bar, &QScrollBar::rangeChanged, dialog, restore);
+    restore();
+}
 } // namespace
 
 DiscountModalWidget::DiscountModalWidget(
@@ -48,11 +78,16 @@
 void DiscountModalWidget::resizeEvent(QResizeEvent *event)
 {
     DiscountFormWidget::resizeEvent(event);
-    // The clamped widths are compared, so most resizing costs no rebuild. From 900 to 500 both
-    // give 280 and nothing happens; from 500 to 350 the panel goes from 280 to 230 and the body is
-    // built again.
-    if (keypad() && std::clamp(width() - 120, 160, 280) != std::clamp(m_builtForWidth - 120, 160, 280))
-        rebuild();
+    // From 900 to 500 both widths give 280 and nothing happens; from 500 to 350 the panel goes from
+    // 280 to 230. Only the panel is touched: a rebuild would replace the lists under the user's hand.
+    const int panelWidth = keypadPanelWidth(width());
+    if (!keypad() || panelWidth == keypadPanelWidth(m_builtForWidth))
+        return;
+    m_builtForWidth = width();
+    // A replaced body may still await its deletion; resizing its panel too does no harm.
+    const auto panels = findChildren<QWidget *>(QStringLiteral("discountKeypadPanel"));
+    for (QWidget *panel : panels)
+        panel->setFixedWidth(panelWidth);
 }
 
 QWidget *DiscountModalWidget::buildBody()
@@ -71,6 +106,8 @@
         return body;
     }
     if (c->isPercent()) {
+        // Amount mode entered from here shows its keypad from the top.
+        setProperty(kKeypadScroll, 0);
         if (!isLineDiscount())
             col->addWidget(buildGroups(true, 0, false));
         col->addWidget(buildCodes(false, Qt::AlignLeft), 1);
@@ -82,9 +119,8 @@
     row->addWidget(buildCodes(true, Qt::AlignLeft), 1);
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("discountKeypadPanel"));
-    // 280 wide; in a window too narrow for the dialog the codes keep room for one card.
-    panel->setFixedWidth(std::clamp(width() - 120, 160, 280));
-    // Noted only where a keypad is built, as resizeEvent() reads it only while there is one.
+    panel->setFixedWidth(keypadPanelWidth(width()));
+    // Noted where the panel gets its width, here and in resizeEvent(), which compares against it.
     // During construction width() is not yet the dialog's final width; the first resize puts the
     // panel right.
     m_builtForWidth = width();
@@ -110,6 +146,8 @@
     // Takes the spare height, so the keypad stays at the top.
     kcol->addStretch(1);
     area->setWidget(padded);
+    // After setWidget(), which gives the scroll bar its first range.
+    keepKeypadScroll(this, area);
     pcol->addWidget(area, 1);
     row->addWidget(panel);
     col->addLayout(row, 1);
